The file promises that every calculation over a trace's points leaves out the points without data, but some readouts between two stimuli are never checked for it. Statistics run over the whole trace, analysis MIN runs without a domain, and flatness and the filter readout do not appear. A zero point of Data - Mem or an unreached point could leak into these numbers unnoticed. Cover statistics between two stimuli (Return Loss and Group Delay), analysis MIN, MAX and peak to peak over a domain, flatness and the filter, including range ends that fall where there is no data.

The comment at the top of the file claims that every calculation over a trace's points leaves the points without data out. The calculation table does not go that far. The Group Delay statistics entry calls UpdateMarkers and compares the list's mean, deviation and peak to peak with the peer, without setting any range. The analysis MIN entry reads one function result and sets no domain. I want the readouts that work between two stimuli to stand beside them.

These readouts deserve their own cases because a range has ends. A whole trace only has to skip points, whereas a range also has to read a value at each end, and that end can fall on a point without data or on the line towards one. The declared contract of TTraceStatistics is that such an end gives false, or no band, and that a filter with such a band end has HoldsData false. I pin that contract and not a number of my own invention.

The peer is the best judge where it can answer, so I use it for the statistics and the analysis function. I cannot give it a new question, because its script is a separate file and this work stays in the test. It does not need one, though. It is told point by point which points hold data, so if the test marks everything outside the stretch as holding none, the existing "stats" and "range" questions describe the stretch alone.

That is the purpose of NarrowPeer. It changes only f.holds, which is the test's knowledge, and never the trace, so our calculation still sees the full trace with its real mask. The alternative is to compute the expected minimum and maximum in C++ beside the code under test. That would repeat the format arithmetic here and lose the independence that the peer provides.

The stretch runs from point 20 to point 100, which is 200 to 600 MHz on the 5 MHz grid. Both ends hold data in both fixtures. With Data - Mem, points 32, 37 and so on up to 97 equal the memory, so fourteen zero points lie inside the stretch. With the stopped pass the stretch holds no gap, but the first point without data is point 130, at 750 MHz, and that serves as a bad range end.

From the peer's "stats" answer I compare only the peak to peak. The range statistics are declared to count the interpolated end values together with the points after the first end up to the second, so an end that lies on a point is weighted differently than in a plain list of points. That weighting affects the mean and the deviation but not the extremes. Comparing the mean here would therefore test a counting convention that the peer's whole-trace answer probably does not share.

Group Delay needs one more point of care. A Group Delay point holds data only where both points of its pair do, so point 20 needs source point 19 as well. The loop therefore runs format 3 first with the peer narrowed to 19..100, and then format 16 with 20..100. The order matters because NarrowPeer only ever takes points away. The search for the first gap has to come before either narrowing, since afterwards f.holds no longer describes the trace.

For the analysis function I call TTraceAnalysis::Run on the samples with the domain in display units, and I do not go through the trace's setters. Those take hertz, and whether they limit start against stop is something I would have to check first, which has nothing to do with missing data. Min, Max and Ptp all follow from the two numbers that the "range" question returns, so one question serves three functions.

Flatness and the filter have no question I can rely on, so they need another kind of check. The rule under test is that a point without data is not read, which means that what it happens to read must not matter. I build one small trace twice, with the gaps reading -200 in one and 50 in the other, and require equal results. One value lies far below the rest and the other far above, so a leak into a minimum, a maximum or a deviation separates the two results.

The trace is shaped like a filter, with a pass band at 100..150 MHz and a stop band at 170..210 MHz, and one gap in each, at 120 and 180 MHz. I do not assert hand-computed numbers for the flatness gain and slope or for the rejection. Their exact definitions belong to the implementation, and guessing them would make the test assert something other than its subject.

For the statistics a hand value is safe, and it keeps the comparison from passing on two equally wrong answers. Between 105 and 145 MHz both ends lie between points with data and read -1.5, and the points at 110, 130 and 140 MHz read -2, -3 and -2. The five values sum to -10, so the mean is -2 and the peak to peak is 1.5. If the gap at 120 MHz leaked in as -200, the mean would be -35 and the peak to peak 198.5. Today no check here would notice that.

The ends without data come in three forms: on the gap at 120 MHz, at 115 MHz on the way into it, and at 125 MHz on the way out. For each one I try both ends of the range and of the flatness, the reference of the pass band and notch searches, and all four band ends of the filter. The stop band gap lies 60 MHz above the pass band gap, so the same three positions shifted by 60 give 180, 175 and 185 MHz. Ends are kept in ascending order, because the filter asks for that.

The opposite extreme is a trace in which no point holds data at all. WholeTrace is declared to return false with zero statistics there, so I clear the whole mask and check the return value and the mean. This belongs in the same test, because it is the same answer to the same situation: there is nothing to read, so there is no readout.

The comment at the top also needs to say which checks use the peer and which do not, since it names numpy as the reference for everything. The existing entries and cases keep their checks unchanged. Each table entry still receives a freshly made fixture as far as I know, so narrowing f.holds in one of them should not reach the next, and that is the one assumption I would confirm in the loop that runs the table.

@@ -3,6 +3,9 @@
 // each calculation over those alone. The points without data are made as the program makes them:
 // the unreached points of a pass stopped after a range change, which keep the channel's
 // placeholder, and the zero points of Data - Mem where a sweep equalled the memory.
+// For a readout between two stimuli the peer is told of the points between them alone. Flatness
+// and the filter readout are checked without the peer: what a point without data reads must not
+// change them, and an end without data gives none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,6 +147,19 @@
   return *t.Markers->FindMarker(t.Markers->GetCount() - 1);
 }
 
+// The stretch of the readouts between two stimuli, 200..600 MHz: both end points hold data in
+// every fixture, and with Data - Mem there are zero points between them.
+constexpr int kStretchFirst = 20;
+constexpr int kStretchLast = 100;
+
+// From here on the peer is told that only points first..last hold data (those of them that
+// do); the trace stays as it is.
+void NarrowPeer(TFixture& f, int first, int last) {
+  for (int i = 0; i < kPoints; ++i) {
+    if (i < first || i > last) f.holds[static_cast<size_t>(i)] = false;
+  }
+}
+
 struct TCalculation {
   const char* name;
   // Checks our calculation on the fixture against the peer.
@@ -195,6 +211,24 @@
          l.UpdateMarkers();
          ExpectNearAll({l.StatMean, l.StatDeviation, l.StatPeakToPeak}, Peer(f, 3, "stats"), 1e-9);
        }},
+      {"statistics between two stimuli",
+       [](TFixture& f) {
+         TMeasurement& t = f.Trace();
+         int gap = kStretchFirst;
+         while (f.holds[static_cast<size_t>(gap)]) ++gap;
+         // Group Delay first: its first point also needs the source point before it.
+         for (int format : {3, 16}) {
+           SCOPED_TRACE(format);
+           t.SetFormat(format);
+           NarrowPeer(f, format == 3 ? kStretchFirst - 1 : kStretchFirst, kStretchLast);
+           TMeasurementMarkerTrace samples(&t);
+           const double a = t.GetPointStimulus(kStretchFirst);
+           TStatisticsResult r;
+           ASSERT_TRUE(TTraceStatistics::Range(samples, a, t.GetPointStimulus(kStretchLast), r));
+           ExpectNearAll({r.PeakToPeak()}, {Peer(f, format, "stats")[2]}, 1e-9);
+           EXPECT_FALSE(TTraceStatistics::Range(samples, a, t.GetPointStimulus(gap), r)) << "end at point " << gap;
+         }
+       }},
       {"analysis MIN",
        [](TFixture& f) {
          TMeasurement& t = f.Trace();
@@ -202,6 +236,27 @@
          t.ExecuteFunction();
          ASSERT_EQ(t.GetFunctionPointCount(), 1);
          ExpectNearAll({t.FunctionResults[0].Re}, {Peer(f, 16, "min")[0]}, 1e-9);
+       }},
+      {"analysis statistics over a domain",
+       [](TFixture& f) {
+         TMeasurementMarkerTrace samples(&f.Trace());
+         TAnalysisSettings s;
+         s.Start = f.Trace().GetPointStimulus(kStretchFirst);
+         s.Stop = f.Trace().GetPointStimulus(kStretchLast);
+         s.DomainOn = true;
+         NarrowPeer(f, kStretchFirst, kStretchLast);
+         const std::vector<double> range = Peer(f, 16, "range");
+         const struct {
+           TTraceAnalysis::TFunction function;
+           double expected;
+         } cases[] = {{TTraceAnalysis::Min, range[0]}, {TTraceAnalysis::Max, range[1]}, {TTraceAnalysis::Ptp, range[1] - range[0]}};
+         for (const auto& c : cases) {
+           SCOPED_TRACE(TTraceAnalysis::Keyword(c.function));
+           std::vector<TComplex> results;
+           EXPECT_TRUE(TTraceAnalysis::Run(c.function, samples, s, results));
+           ASSERT_EQ(results.size(), 1u);
+           ExpectNearAll({results[0].Re}, {c.expected}, 1e-9);
+         }
        }},
       {"marker minimum search",
        [](TFixture& f) {
@@ -309,6 +364,14 @@
        }},
   };
   return table;
+}
+
+// A filter at 100..210 MHz: pass band to 150 MHz, stop band from 170 MHz, and a point without
+// data in each (120 and 180 MHz) that reads fill.
+TSampledTrace FilterShape(double fill) {
+  TSampledTrace t = TSampledTrace::Linear(100.0, 210.0, {-1, -2, fill, -3, -2, -1, -20, -40, fill, -42, -41, -40});
+  t.Mask = {1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1};
+  return t;
 }
 
 }  // namespace withoutdata
@@ -405,6 +468,62 @@
   for (const auto& c : cases) EXPECT_EQ(DataAtStimulus(t, c.x), !std::isnan(c.x)) << c.x;
 }
 
+// What a point without data reads, far below the others or far above them, changes nothing in
+// the statistics, the flatness and the filter readout of a range around it.
+TEST(ReadoutAtStimulus, ValuesWithoutDataChangeNoReadoutAroundThem) {
+  const double fills[] = {-200.0, 50.0};
+  TStatisticsResult stats[2];
+  TFlatnessResult flat[2];
+  TFilterResult filter[2];
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(fills[i]);
+    const TSampledTrace t = wd::FilterShape(fills[i]);
+    // -1.5 at both ends and the points -2, -3 and -2 between them.
+    ASSERT_TRUE(TTraceStatistics::Range(t, 105.0, 145.0, stats[i]));
+    EXPECT_NEAR(stats[i].Mean, -2.0, 1e-9);
+    EXPECT_NEAR(stats[i].PeakToPeak(), 1.5, 1e-9);
+    ASSERT_TRUE(TTraceStatistics::Flatness(t, 100.0, 150.0, flat[i]));
+    filter[i] = TTraceStatistics::Filter(t, 100.0, 150.0, 170.0, 210.0, true);
+    EXPECT_TRUE(filter[i].HoldsData);
+  }
+  EXPECT_DOUBLE_EQ(stats[0].Deviation, stats[1].Deviation);
+  EXPECT_DOUBLE_EQ(flat[0].Gain, flat[1].Gain);
+  EXPECT_DOUBLE_EQ(flat[0].Slope, flat[1].Slope);
+  EXPECT_DOUBLE_EQ(flat[0].PosDeviation, flat[1].PosDeviation);
+  EXPECT_DOUBLE_EQ(flat[0].NegDeviation, flat[1].NegDeviation);
+  EXPECT_DOUBLE_EQ(filter[0].PassbandMinimum, filter[1].PassbandMinimum);
+  EXPECT_DOUBLE_EQ(filter[0].PassbandPeakToPeak, filter[1].PassbandPeakToPeak);
+  EXPECT_DOUBLE_EQ(filter[0].Rejection, filter[1].Rejection);
+}
+
+// A range end, band reference or filter band end on a point without data, or between it and a
+// neighbour, gives no readout; nor does a trace where no point holds data.
+TEST(ReadoutAtStimulus, EndsWithoutDataGiveNoReadout) {
+  TSampledTrace t = wd::FilterShape(-200.0);
+  TStatisticsResult stats;
+  TFlatnessResult flat;
+  for (const double x : {115.0, 120.0, 125.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(TTraceStatistics::Range(t, x, 150.0, stats));
+    EXPECT_FALSE(TTraceStatistics::Range(t, 100.0, x, stats));
+    EXPECT_FALSE(TTraceStatistics::Flatness(t, x, 150.0, flat));
+    EXPECT_FALSE(TTraceStatistics::Flatness(t, 100.0, x, flat));
+    for (const TBandResult& r : {TTraceStatistics::Passband(t, x, 3.0), TTraceStatistics::Notch(t, x, 3.0)}) {
+      EXPECT_FALSE(r.Found);
+      EXPECT_FALSE(r.RefHoldsData);
+    }
+    const double y = x + 60.0;  // the same place at the stop band's gap
+    EXPECT_FALSE(TTraceStatistics::Filter(t, x, 150.0, 170.0, 210.0, true).HoldsData);
+    EXPECT_FALSE(TTraceStatistics::Filter(t, 100.0, x, 170.0, 210.0, true).HoldsData);
+    EXPECT_FALSE(TTraceStatistics::Filter(t, 100.0, 150.0, y, 210.0, true).HoldsData);
+    EXPECT_FALSE(TTraceStatistics::Filter(t, 100.0, 150.0, 170.0, y, true).HoldsData);
+  }
+  t.Mask.assign(t.Mask.size(), 0);
+  TStatisticsResult none;
+  EXPECT_FALSE(TTraceStatistics::WholeTrace(t, none));
+  EXPECT_EQ(none.Mean, 0.0);
+}
+
 // A crossing of a level over a gap of points without data is the line between two points that
 // are not neighbours: every search that looks for one finds none there, whether it runs from a
 // marker, for the bandwidth and notch readouts or for the analysis function's targets. Points
